The property setters of `TIdTCPClientCustom` that pass their value on to the attached I/O handler or socket handler all spell out the same two steps by hand: keep the value in the client's field, then forward it if a handler is there. That rule is repeated twelve times, and only a comment above `SetHost` explains why the field must be set even without a handler. State the rule and its explanation in one place and have these setters rely on it. Callers must notice nothing: signatures, stored values, forwarded values and the order of the two steps stay the same.

The setters from `SetHost` to `SetLingerState` share one body. Each assigns `AValue` to the client's own field, then tests a handler pointer and calls the setter of the same name on that handler. Four of them (`SetHost`, `SetPort`, `SetConnectTimeout` and `SetReadTimeout`) go through `FIOHandler`. The other eight go through `FSocket`: `SetIPVersion`, `SetBoundIP`, `SetBoundPort`, `SetBoundPortMin`, `SetBoundPortMax`, `SetReuseSocket`, `SetUseNagle` and `SetLingerState`.

What matters here is the rule and not the two statements. The field has to be written even when no handler is attached, because `Connect` hands the stored value over later. Today that is explained once, above `SetHost`, while the code that depends on it is written out twelve times across several groups of functions. Someone who adds a setting copies a neighbour and has to get four names right: the field, the pointer in the test, the pointer in the call and the handler's setter. Forgetting the forward, or testing one pointer and calling through the other, still compiles and goes unnoticed until the setting is changed on a client that already has a handler.

I want one function that owns the rule. It takes the field, the handler pointer, the handler's setter as a pointer to member function, and the value. It assigns the field, and if the pointer is not null it calls the setter. Each property setter then becomes one line that names only what is specific to it, and the explanation moves to the function that carries the rule out.

The function belongs in an unnamed namespace in this source file. A protected member would need a declaration in the class header, and nothing outside this file has a use for it. A free function cannot reach the protected fields by itself, but it does not have to: the setters are members, so they can pass `FHost` or `FBoundIP` by reference along with the handler pointer. A macro would also shorten the setters, but it would give up type checking and hide the call from anyone searching or debugging.

It has to be a template, because the fields have different types and there are two handler classes. The handler's parameter type also needs its own template parameter. The client keeps the port as `uint16_t`, while `TIdIOHandler::SetPort` takes an `int`, and the text setters take a `const std::u16string&`. With a separate parameter the port is widened at the call, just as it is today. The handler class is deduced from both the pointer and the member function, so the two must agree. Passing `FSocket` together with `&TIdIOHandler::SetHost` would therefore fail to compile.

`TIdIOHandler::SetHost` and `TIdIOHandler::SetPort` are virtual, so I checked that calling them through a pointer to member keeps their dispatch. It does: such a call on a virtual function runs the override of the actual object. None of the handler setters involved is overloaded, so taking their addresses is unambiguous and needs no cast.

Two examples show that the results match. With no handler attached, `SetPort(8080)` today sets `FPort` to 8080 and skips the forward because `FIOHandler` is null. In the new form the field becomes 8080 and the same null test skips the call. With a socket handler attached, `SetBoundPortMin(5000)` today sets `FBoundPortMin` to 5000 and then calls the handler's `SetBoundPortMin` with 5000. The new form does both in the same order.

The order deserves care in one case. The text setters take a reference, so a caller may pass the client's own `Host()` back into `SetHost`. Today that is a self-assignment followed by a forward of the unchanged text. The shared function also takes the value by const reference, assigns first and forwards second, so that call behaves the same and no extra string copy is introduced. If a handler's setter were to throw, the field would already hold the new value, which is also the case now.

I leave the read-back getters alone. The header says that the read time-out, the address reuse and the Nagle setting are read from the handler when one is attached. That is a different rule, and a second helper for three short getters would hide more than it saves. I also do not want `Connect` to hand its values over by calling these setters: some of them are virtual, so a descendant's override would start running during a connect.

No new behaviour needs a test, but the existing one is worth pinning down. A test should set a value with no handler and check the client's getter, then set a value with a socket handler attached and check both the client and the handler. The port and one text property are good choices, since they cover the widening to `int` and the reference parameter. One gap stays: the compiler cannot tell `SetBoundPortMin` from `SetBoundPortMax`, because their types are identical, so checking those two with different values is useful as well.

@@ -8,6 +8,19 @@
 #include "net/ozkIdTCPClient.h"
 
 #include "net/ozkIdException.h"
+
+namespace {
+
+// Keeps AValue in the client's own field, then passes it to AHandler when one is attached. The
+// field is set even with no handler attached, so Connect can hand the value over later.
+template <typename TValue, typename THandler, typename TParam>
+void StoreAndForward(TValue& AField, THandler* AHandler, void (THandler::*ASetter)(TParam),
+                     const TValue& AValue) {
+  AField = AValue;
+  if (AHandler) (AHandler->*ASetter)(AValue);
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -101,26 +114,20 @@
   if (OnConnected) OnConnected(this);
 }
 
-// Each setter keeps the value in the field even with no handler attached, so Connect can hand it
-// over later.
 void TIdTCPClientCustom::SetHost(const std::u16string& AValue) {
-  FHost = AValue;
-  if (FIOHandler) FIOHandler->SetHost(AValue);
+  StoreAndForward(FHost, FIOHandler, &TIdIOHandler::SetHost, AValue);
 }
 
 void TIdTCPClientCustom::SetPort(uint16_t AValue) {
-  FPort = AValue;
-  if (FIOHandler) FIOHandler->SetPort(AValue);
+  StoreAndForward(FPort, FIOHandler, &TIdIOHandler::SetPort, AValue);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
-  FIPVersion = AValue;
-  if (FSocket) FSocket->SetIPVersion(AValue);
+  StoreAndForward(FIPVersion, FSocket, &TIdIOHandlerSocket::SetIPVersion, AValue);
 }
 
 void TIdTCPClientCustom::SetConnectTimeout(int AValue) {
-  FConnectTimeout = AValue;
-  if (FIOHandler) FIOHandler->SetConnectTimeout(AValue);
+  StoreAndForward(FConnectTimeout, FIOHandler, &TIdIOHandler::SetConnectTimeout, AValue);
 }
 
 int TIdTCPClientCustom::ReadTimeout() const {
@@ -128,28 +135,23 @@
 }
 
 void TIdTCPClientCustom::SetReadTimeout(int AValue) {
-  FReadTimeout = AValue;
-  if (FIOHandler) FIOHandler->SetReadTimeout(AValue);
+  StoreAndForward(FReadTimeout, FIOHandler, &TIdIOHandler::SetReadTimeout, AValue);
 }
 
 void TIdTCPClientCustom::SetBoundIP(const std::u16string& AValue) {
-  FBoundIP = AValue;
-  if (FSocket) FSocket->SetBoundIP(AValue);
+  StoreAndForward(FBoundIP, FSocket, &TIdIOHandlerSocket::SetBoundIP, AValue);
 }
 
 void TIdTCPClientCustom::SetBoundPort(uint16_t AValue) {
-  FBoundPort = AValue;
-  if (FSocket) FSocket->SetBoundPort(AValue);
+  StoreAndForward(FBoundPort, FSocket, &TIdIOHandlerSocket::SetBoundPort, AValue);
 }
 
 void TIdTCPClientCustom::SetBoundPortMin(uint16_t AValue) {
-  FBoundPortMin = AValue;
-  if (FSocket) FSocket->SetBoundPortMin(AValue);
+  StoreAndForward(FBoundPortMin, FSocket, &TIdIOHandlerSocket::SetBoundPortMin, AValue);
 }
 
 void TIdTCPClientCustom::SetBoundPortMax(uint16_t AValue) {
-  FBoundPortMax = AValue;
-  if (FSocket) FSocket->SetBoundPortMax(AValue);
+  StoreAndForward(FBoundPortMax, FSocket, &TIdIOHandlerSocket::SetBoundPortMax, AValue);
 }
 
 TIdReuseSocket TIdTCPClientCustom::ReuseSocket() const {
@@ -157,8 +159,7 @@
 }
 
 void TIdTCPClientCustom::SetReuseSocket(TIdReuseSocket AValue) {
-  FReuseSocket = AValue;
-  if (FSocket) FSocket->SetReuseSocket(AValue);
+  StoreAndForward(FReuseSocket, FSocket, &TIdIOHandlerSocket::SetReuseSocket, AValue);
 }
 
 bool TIdTCPClientCustom::UseNagle() const {
@@ -166,11 +167,9 @@
 }
 
 void TIdTCPClientCustom::SetUseNagle(bool AValue) {
-  FUseNagle = AValue;
-  if (FSocket) FSocket->SetUseNagle(AValue);
+  StoreAndForward(FUseNagle, FSocket, &TIdIOHandlerSocket::SetUseNagle, AValue);
 }
 
 void TIdTCPClientCustom::SetLingerState(int AValue) {
-  FLingerState = AValue;
-  if (FSocket) FSocket->SetLingerState(AValue);
+  StoreAndForward(FLingerState, FSocket, &TIdIOHandlerSocket::SetLingerState, AValue);
 }
